The tests for DBZwischenzeitWegData do not pin down every value that is copied between a stored path and a calculation row. The conversion into a row is checked with speeds, vehicle length and passing time left at 0, so two exchanged members would pass. The stream round trip relies mainly on the record's own equality operator. Please make the tests check both identifiers and all six numbers by name in the round trip and in both conversions, using values that differ from each other. A mixed-up member would silently change a computed intergreen.

A stored path and a calculation row carry the same eight values: two lane identifiers and six floats. DBZwischenzeitWegData and ERechnenZwischenzeitWegData declare them under the same member names. Whoever copies them from one class to the other probably does so member by member, and the typical mistake there is to assign a neighbouring member or to forget one. The tests should catch exactly that, and at present they do so only in part.

The check of the row made from a path shows the weakness most clearly. It expects m_Rv, m_FL and m_Tue to be 0.0f. If the conversion wrote m_FL into m_Rv and m_Rv into m_FL, both would still be 0 and the expectations would hold. They would also hold if the conversion forgot all three members, because a new row starts with zeros. The zeros are worth keeping, since they state that "not entered" stays "not entered", but they cannot tell one member from another.

In the opposite direction, the last check of the test about entering times reads only m_EWeg and expects 7.5f. Consider a row with m_Ev at 45 and m_Rv at 15. That check gives the same verdict whether the path receives 45 and 15 or 15 and 45. With the new case, the path must hold 45 in m_Ev and 15 in m_Rv, so the exchanged version fails on both members, and the failure output names each of them.

The stream round trip starts from samplePath, which is the better input, but it judges the result with back == original and one separate look at m_SpurkennungE. If the operator left a member out, a loss of that member in LoadData or SaveData would pass as well. When the operator does report a difference, the output says only that the expression is false. I therefore keep this check and add a comparison of the individual members, including m_von and m_nach, which does not depend on the operator.

Because the member names agree, one small function template can compare a path with a path, a path with a row, or a row with a path. I prefer this to writing eight expectations in three places, where a member is easily forgotten in one copy. Comparing only through operator== is no alternative for the conversions: it accepts two paths, so a row would first have to be converted back, and the same exchange in both conversions would then cancel itself out. The group numbers stay outside the template, because a row has no m_von or m_nach and answers through getVon and getNach.

The new case for taking values from a row needs some care with its setup. The entering distance reaches the path through getEWeg, which counts only while the data set works with entering times, so the case sets ZB.MitEinfahrzeiten to 1 and belongs to the fixture that resets the data set. It also marks the identifiers as set, so that the row is in the state of one whose lanes are known. All six floats are non-zero, because 0 means "not entered" for the speeds, the length and the passing time. They also differ from each other and are exact in binary, so EXPECT_EQ is appropriate.

For the conversion into a row, I put a second, fully filled path next to the existing one and use the same parent. The path from samplePath stores its own group numbers, whereas the new row must report 2 and 5, the numbers of the parent. This states more sharply that the parent decides the pair. The expectation that pair.size() is 0 then covers both rows, because neither of them has been added.

I do not fix the byte order of the four middle floats in the stream, because the round trip is about values and not about layout. Each test calls the template once, so the test name together with the member name is enough to locate a failure, and no additional trace is needed. No include is needed either, since the new code uses only types and macros that the tests already use.

@@ -41,6 +41,22 @@
     return p;
 }
 
+// Compares the two identifiers and the six floats that a stored path and a calculation row have in
+// common. Both classes use the same member names, so either may stand on either side, and a failure
+// names the member that is wrong.
+template <typename Actual, typename Expected>
+void expectSameValues(const Actual& actual, const Expected& expected)
+{
+    EXPECT_EQ(actual.m_SpurkennungR, expected.m_SpurkennungR);
+    EXPECT_EQ(actual.m_SpurkennungE, expected.m_SpurkennungE);
+    EXPECT_EQ(actual.m_UWeg, expected.m_UWeg);
+    EXPECT_EQ(actual.m_EWeg, expected.m_EWeg);
+    EXPECT_EQ(actual.m_Ev, expected.m_Ev);
+    EXPECT_EQ(actual.m_Rv, expected.m_Rv);
+    EXPECT_EQ(actual.m_FL, expected.m_FL);
+    EXPECT_EQ(actual.m_Tue, expected.m_Tue);
+}
+
 } // namespace
 
 TEST(DBZwischenzeitWegData, WritesItsFixedLayoutAndReadsItBack)
@@ -63,6 +79,10 @@
     DBZwischenzeitWegData back;
     back.LoadData(in);
     EXPECT_TRUE(back == original);
+    // Member by member as well, so that the round trip does not depend on what operator== compares.
+    EXPECT_EQ(back.m_von, original.m_von);
+    EXPECT_EQ(back.m_nach, original.m_nach);
+    expectSameValues(back, original);
     EXPECT_EQ(back.m_SpurkennungE, QString::fromUtf8("ü\U0001F6A6"));
     EXPECT_TRUE(in.atEnd());
 }
@@ -114,6 +134,24 @@
     EXPECT_EQ(DBZwischenzeitWegData(row.get()).m_EWeg, 7.5f);
 }
 
+TEST_F(DBZwischenzeitWegDataSet, TakesEachValueFromTheSameMemberOfTheRow)
+{
+    ERechnenZwischenzeitWegDataVector pair(nullptr, 4, 9);
+    ERechnenZwischenzeitWegData row(&pair);
+    // All values differ and none is 0, so an exchanged or forgotten member cannot go unnoticed.
+    row.m_SpurkennungR = QStringLiteral("R1");
+    row.m_SpurkennungE = QStringLiteral("E2");
+    row.m_SpurkennungNochNichtGesetzt = false;
+    row.m_UWeg = 3.0f;
+    row.m_EWeg = 7.5f;
+    row.m_Ev = 45.0f;
+    row.m_Rv = 15.0f;
+    row.m_FL = 12.0f;
+    row.m_Tue = 2.5f;
+    ZB.MitEinfahrzeiten = 1;
+    expectSameValues(DBZwischenzeitWegData(&row), row);
+}
+
 TEST(DBZwischenzeitWegData, EqualityComparesFloatsByValue)
 {
     DBZwischenzeitWegData a = samplePath();
@@ -149,6 +187,14 @@
     EXPECT_EQ(row->m_Rv, 0.0f);
     EXPECT_EQ(row->m_FL, 0.0f);
     EXPECT_EQ(row->m_Tue, 0.0f);
+
+    // Zeros cannot show an exchanged member, a filled path can. Its own pair of numbers is not
+    // taken over: the parent's counts.
+    const DBZwischenzeitWegData filled = samplePath();
+    const auto filledRow = filled.CreateNewERechnenZwischenzeitWegData(&pair);
+    expectSameValues(*filledRow, filled);
+    EXPECT_EQ(filledRow->getVon(), 2);
+    EXPECT_EQ(filledRow->getNach(), 5);
     EXPECT_EQ(pair.size(), 0) << "the row belongs to the caller until added";
 
     // A row built directly still waits for its identifiers, whereas one made from a path does not.
